The form row tests build their input rows for data object block 1 and their sum rows for block 2, and nothing else. In a first field the block number 1 looks just like its row and column number, so markup that carried a fixed or mixed-up number would still pass. The tests should also build rows for another block. They should check that the `doid` marks, hover handlers, linked-record handlers, big text picker, formula calls and sum row formula carry that block's number. Existing cases must keep their present blocks and expectations.

The `input` helper in `FormRowsTest` adds its fields to block 1, sets `colsPerRow` on block 1 and calls `GetInputFieldRowsHtml(script, 1)`. The number is written out three times and the caller can vary only the fields and `cols`. The `sum` helper in `SumRowTest` has the same shape with the number 2. Any test that goes through these helpers therefore sees one block number per kind of row.

That is a weak spot, because the number is part of the output. A control carries it in its `doid` attribute and page handlers receive it as an argument. The header agrees: `kprow::Hover`, `kprow::FkPicker`, `kprow::FkBlur` and `kprow::PickerAttr` all take a `doid`. If one of them ignored that parameter and wrote a literal 1, rows made for block 1 would look right, while the same control in another data object would address the wrong block.

The value 1 is a poor choice for finding this, since the first field of a form also has row 1 and column 1. Take a single field `a` with span `1|1`. Through the present helper its control reads `doid='1'`, `rowIdx='1'` and `colIdx='1'`, so swapping the block number with a position changes nothing. Built for block 3, the control should read `doid='3'` while `rowIdx` and `colIdx` stay at 1, and a swap becomes a failure.

I give both helpers a trailing `doid` parameter, with default 1 for `input` and 2 for `sum`. Calls that leave it out add the same block and ask for the same rows as today, so their expectations stand. Moving the whole suite to another number would be the alternative, but that means rewriting many literal strings and loses the plain reading of the present cases. A second pair of helpers would only repeat the setup.

For the controls I prefer a separate test with a small table over more rows in an existing one, because each entry has to be built for block 3 and may need several fragments. The table covers a plain text field, a linked field, a big text field, a text area, a picture and an attachment. These are places where the number is either a `doid` attribute or an argument that the header declares as a `doid`. I leave out check boxes: their click handler probably takes the block number as well, but the header does not say so, and I do not want to pin a guess.

Each entry states what must occur, for example `onGetFkInfo(this,"3")` for the linked field and `bigtxt?3,memo"` for the big text picker. In addition, no entry may contain `doid='1'`. That negative check catches a control that writes the right number in one place and a stray `doid='1'` in another. I do not demand `doid='3'` from the linked and big text entries, because their subject is the handler; the text field entry already checks the attribute.

Formula handlers need their own check, since the number stands in the middle of the argument list there. With `qty` carrying `form=amount|qty*price`, block 3 should give `CalcFormulas(this,"amount|qty*price",3,"20,2")` on change and the same number after the formula text in `onFormulaKeyUp`. I also check the change handler of `n`. It has no formula on key presses, so it probably takes a slightly different path through the row builder. There I stop after the number and leave its precision argument open.

For the sum row the complete expected text for block 2 is already in place, including `CalcFormulas(this,"b_sum|sum(b)",2," ")`. I can derive the other expectation from it: copy the row, replace the 2 after the formula text by 5, and compare it with the row built for block 5. This says more than a search for a fragment, because the label, the words box and the total of `10.00` must also come out unchanged when only the block differs.

Some details need care. The fixture's catalogue has room for indices 1 to 15, so 3 and 5 are valid. The formula and sum tests will hold two blocks with the same table name for a moment. That should be harmless, because the row functions are given the block by number, not by name. The class comment of `SumRowTest` speaks of block number 2 as fixed, so it has to say that a test may name another one.

The program itself does not change, and nothing outside this test file is affected. The new expectations take their wording from markup that the tests already accept for blocks 1 and 2, with only the number and, for the big text picker and the change handler of `n`, the field name or formula text exchanged. If one of them fails, the likely reason is a number that does not follow the `doid` passed in, which is what these cases are meant to reveal.

@@ -34,14 +34,16 @@
     void SetUp() override { g_strFldNameAlign = QStringLiteral("left"); }
     void TearDown() override { g_strFldNameAlign.clear(); }
 
-    // Adds block 1 again with the given fields, so several calls in one test do not build on each
-    // other. The column count is set on the block after it has been added.
-    QString input(const QList<_st_adbdd_field_> &fields, int cols = 4)
+    // Adds the block again with the given fields, so several calls in one test do not build on each
+    // other. The column count is set on the block after it has been added. Block 1 serves where the
+    // number does not matter; it equals the first row and column number, so cases about the block
+    // number pass another one.
+    QString input(const QList<_st_adbdd_field_> &fields, int cols = 4, quint32 doid = 1)
     {
-        cat.add(1, "t", fields);
-        cat.blk(1)->colsPerRow = cols;
+        cat.add(doid, "t", fields);
+        cat.blk(doid)->colsPerRow = cols;
         script.clear();
-        return GetInputFieldRowsHtml(script, 1);
+        return GetInputFieldRowsHtml(script, doid);
     }
     // The page of the rows, parsed.
     DomDocument &parse(const QString &rows)
@@ -215,6 +217,30 @@
     EXPECT_EQ(attr("c", "rowIdx"), QStringLiteral("2"));
 }
 
+TEST_F(FormRowsTest, ControlsCarryTheNumberOfTheirBlock)
+{
+    // All fragments in has must occur in the markup of the field.
+    struct Case { const char *what; _st_adbdd_field_ f; QList<const char *> has; };
+    _st_adbdd_field_ cust = Fs("cust", "1|1");
+    cust.fkCfg = QStringLiteral("v_alCustomer");
+    // The text field also shows that row and column stay at 1 while the block number is 3.
+    const Case cases[] = {
+        {"text field", Fs("a", "1|1"),
+         {"onInpMouseOver(this,3)", "onInpMouseOut(this,3)", "doid='3'", "rowIdx='1'  colIdx='1'"}},
+        {"linked field", cust, {"onFKInputBlur(this,\"3\")", "onGetFkInfo(this,\"3\")"}},
+        {"big text", Fs("memo", "1|1", "varchar", "text|bigTxt|"), {"bigtxt?3,memo\""}},
+        {"text area", Fs("memo", "1|3", "varchar", "textarea(3,2)"), {"doid='3' onblur=onInputBlur(this)"}},
+        {"picture", Fs("img", "1|2", "image", "image(3)"), {"name='td_img' doid='3'"}},
+        {"attachment", Fs("att", "1|1", "attach"), {"name='att'doid='3'"}},
+    };
+    for (const Case &c : cases) {
+        const QString rows = input({c.f}, 4, 3);
+        for (const char *has : c.has)
+            EXPECT_TRUE(rows.contains(QString::fromUtf8(has))) << c.what << " " << has << "\n" << qPrintable(rows);
+        EXPECT_FALSE(rows.contains(QLatin1String("doid='1'"))) << c.what << "\n" << qPrintable(rows);
+    }
+}
+
 TEST_F(FormRowsTest, FormulaFieldsGetHandlersAndScript)
 {
     _st_adbdd_field_ qty = Fs("qty", "1|1", "float");
@@ -239,6 +265,12 @@
     // works.
     EXPECT_EQ(attr("n", "onkeyup"), QStringLiteral("onEnter(frmMain,this,event)"));
     EXPECT_NE(attr("n", "onchange"), QString());
+    // The number after the formula text follows the block, also where the key handler has no formula.
+    const QString other = input({qty, amount, Fs("price", "1|1", "money"), noKey}, 4, 3);
+    EXPECT_TRUE(other.contains(QLatin1String("onFormulaKeyUp(frmMain,this,event,\"amount|qty*price\",3,\"20,2\")")))
+        << qPrintable(other);
+    EXPECT_TRUE(other.contains(QLatin1String("CalcFormulas(this,\"amount|qty*price\",3,\"20,2\")"))) << qPrintable(other);
+    EXPECT_TRUE(other.contains(QLatin1String("CalcFormulas(this,\"amount|n*2\",3,"))) << qPrintable(other);
 }
 
 TEST_F(FormRowsTest, Menus)
@@ -319,20 +351,21 @@
     EXPECT_DOUBLE_EQ(KP_Atof(QStringLiteral("abc")), 0);
 }
 
-// Works on a detail block with number 2, which turns up again in the formula call of the sum row.
+// Works on a detail block with number 2 unless a test names another one. The number turns up again
+// in the formula call of the sum row.
 class SumRowTest : public ::testing::Test
 {
 protected:
     // Sets everything the sum row depends on before asking for it. hasSum has to be non-empty for
     // a row to appear, words switches on the amount in words, and visible 0 asks for hidden inputs
     // without a row.
-    QString sum(const QList<_st_adbdd_field_> &fields, int visible = 1, int words = 0)
+    QString sum(const QList<_st_adbdd_field_> &fields, int visible = 1, int words = 0, quint32 doid = 2)
     {
         cat.env.showCapsSum = words;
-        cat.add(2, "det", fields);
-        cat.blk(2)->hasSum = QStringLiteral("1");
-        cat.blk(2)->selectListJet = QStringLiteral("*");
-        return GetSumRowHtml(2, visible);
+        cat.add(doid, "det", fields);
+        cat.blk(doid)->hasSum = QStringLiteral("1");
+        cat.blk(doid)->selectListJet = QStringLiteral("*");
+        return GetSumRowHtml(doid, visible);
     }
     // total is the sum already worked out for the column; these tests add up no detail rows. The
     // cases expect a total of 0 to show as an empty box, not as 0.00.
@@ -396,6 +429,10 @@
                                   "oldValue='10.00' value='10.00' onChange='CalcFormulas(this,\"b_sum|sum(b)\",2,\" \")' readonly></td>\n"
                                   "<script language=javascript>frmMain.b_capsSum.value=convertMoney(frmMain.b_sum.value)</script></tr>\n\n"))
         << qPrintable(row);
+    // Made for block 5, the row differs only in the block number of the formula call.
+    QString want = row;
+    want.replace(QLatin1String("sum(b)\",2,"), QLatin1String("sum(b)\",5,"));
+    EXPECT_EQ(sum({S("a", "varchar"), b}, 1, 1, 5), want);
 }
 
 } // namespace formrows_test
